The part reader's table test checks which pictures come out of ffmpeg's output and the final state, but not whether the reader knows that it stopped inside an unfinished part, nor at which read a finished part is handed over. A picture passed on one read late, or a half-received part reported as nothing pending, would go unnoticed there. For output still being read, please have the tests pin down both: parts arrive with the read that carries their last byte, and the reader is mid-part exactly while a part is incomplete, including cuts at awkward places.

The table test feeds each output through readAll in several piece sizes and compares two things, the bodies and the final state. Both describe the result after the last byte. Neither says when a part was appended to the vector, and neither says whether the reader still holds the beginning of another part when the output stops. PartReader answers the second question with midPart(), but readAll never asks it, so the table cannot express an expectation about it.

The row "a part not yet complete" shows the gap well. It expects the body "a" and S::reading. An output that stopped cleanly after the first part would satisfy the same two expectations. The name of the row promises a check on the unfinished part, but the only thing checked is that the unfinished part does not come out. A midPart() that always answered false would pass this row.

Timing has a similar hole. The loop in readAll appends to one vector across all calls of feed and looks at it only afterwards. If the reader kept the first of two parts until the second one was complete, the final vector would look the same. For a live stream that matters, because each viewer would see a picture later than necessary, and the relation between the read and the picture is the very thing a part reader is for.

I want readAll to report both facts, since it is the one place that knows the feeding position and owns the reader. After each call of feed I resize a vector of byte counts to parts.size(), filling the new entries with at + bytes.size(). A call that completes nothing leaves the vector alone, and a call that completes two parts records the same count for both. At the end, reader.midPart() goes into the result next to the state. The bodies and parts are still collected as before.

The alternative is to let each test drive its own PartReader and count for itself. I do that in one place, where midPart() has to be asked after every single byte, because readAll only reports it at the end. For everything else it would repeat the piece loop, and the table would still be unable to say that an output stops inside a part. Extending the result of readAll keeps the table as the main list of outputs.

In Case, the new midPart member defaults to false. Most rows that end in S::reading stop right after a whole part, so false is correct for them and they can stay as they are. Only rows that stop inside a part state true. I compare the value only when the expected state is S::reading. After the closing boundary or after broken output the question of an unfinished part has no use for the table, and I do not want to pin down a value there that the rows do not explain.

The extra rows cut the output at the places where the reader probably changes its step: inside the first boundary and inside a later one, after the boundary line, after the blank line, inside the picture, before the line end and inside the line end. The empty picture deserves its own row. With Content-Length: 0 there are no body bytes to wait for, so a reader could be tempted to treat the part as finished at the blank line, although the line end after the picture still belongs to it.

Take the output "--frame\r\nContent-Length: 3\r\n\r\nabc\r" as an example. It is 34 bytes long: 9 for the boundary line, 19 for the length line, 2 for the blank line, 3 for the picture and 1 for the carriage return. The present checks could only say that there are no bodies and that the state is S::reading, which is equally true of a reader that has dropped all 34 bytes. With the new member, the row also demands midPart to be true, and the missing line feed is what keeps it true.

For the timing I build an output from three parts, with an empty picture in the middle, and note where each one ends. The expected count for a part is the end of the piece that contains its last byte, which is the part's end rounded up to a multiple of the piece size and limited to the output's length. If a part ends at byte 100 of a longer output, pieces of 64 must deliver it at 128 and single bytes must deliver it at exactly 100. A reader that waited for the next boundary would report a larger number with single bytes. The limit is needed because the last piece is usually shorter than the others.

I leave the piece size 0 out of that test. In readAll it means that everything is fed at once, so each count would simply be the length of the output, and a division by zero would spoil the formula. The test compares out.parts with the written parts as well, so that a right count with wrong bytes cannot pass.

The second test asks midPart() before any byte and then after every byte of three consecutive parts. The expectation is true for each byte except the last one of a part, and false there. Running the parts through one reader matters, because it also checks that finishing a part really leaves nothing behind and that the first dash of the next boundary counts as the start of a part again. It also expects S::reading after each byte, since a valid output must not look broken at any cut.

The header describes midPart() as telling whether bytes of an unfinished part are held, and feed() as appending each part that the given bytes complete, so these expectations follow from the stated contract and need no change to the reader. The only further need is the algorithm header, because std::min is used for the limit. The existing comparisons of bodies and state stay in place, and the row that was already about an incomplete part keeps its output and finally checks what its name says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,24 @@
   std::vector<std::string> parts;
   std::vector<std::string> bodies;
   PartReader::State state;
+  // For each part, how many bytes had been fed when it came out.
+  std::vector<std::size_t> fedBytes;
+  bool midPart;  // whether an unfinished part was held at the end
 };
 
 // Feeds `output` in pieces of `piece` bytes (0: all at once).
 ReadParts readAll(const std::string& output, std::size_t piece) {
   PartReader reader;
   std::vector<SharedPart> parts;
+  std::vector<std::size_t> fedBytes;
   PartReader::State state = PartReader::State::reading;
   if (piece == 0) piece = output.size() + 1;
   for (std::size_t at = 0; at < output.size(); at += piece) {
-    state = reader.feed(std::string_view(output).substr(at, piece), parts);
-  }
-  ReadParts out{{}, {}, state};
+    std::string_view bytes = std::string_view(output).substr(at, piece);
+    state = reader.feed(bytes, parts);
+    fedBytes.resize(parts.size(), at + bytes.size());
+  }
+  ReadParts out{{}, {}, state, fedBytes, reader.midPart()};
   for (const auto& p : parts) {
     out.parts.push_back(p->bytes);
     out.bodies.emplace_back(p->body());
@@ -41,6 +48,7 @@
   std::string output;
   std::vector<std::string> bodies;  // of the whole parts, in order
   PartReader::State state;
+  bool midPart = false;  // while reading: whether the output stops inside a part
 };
 
 using S = PartReader::State;
@@ -59,7 +67,18 @@
       {"bare line feeds", "--frame\nContent-Length: 2\n\nab\n", {"ab"}, S::reading},
       {"an empty picture", part(""), {""}, S::reading},
       {"the closing boundary ends it", part("a") + "--frame--\r\ngarbage", {"a"}, S::ended},
-      {"a part not yet complete", part("a") + part("bcdef").substr(0, 40), {"a"}, S::reading},
+      {"a part not yet complete", part("a") + part("bcdef").substr(0, 40), {"a"}, S::reading, true},
+      {"cut inside the first boundary", "--fra", {}, S::reading, true},
+      {"cut inside a later boundary", part("a") + "--fra", {"a"}, S::reading, true},
+      {"cut after the boundary line", "--frame\r\n", {}, S::reading, true},
+      {"cut after the blank line", "--frame\r\nContent-Length: 3\r\n\r\n", {}, S::reading, true},
+      {"cut inside the picture", "--frame\r\nContent-Length: 3\r\n\r\nab", {}, S::reading, true},
+      {"cut before the line end", "--frame\r\nContent-Length: 3\r\n\r\nabc", {}, S::reading,
+       true},
+      {"cut inside the line end", "--frame\r\nContent-Length: 3\r\n\r\nabc\r", {}, S::reading,
+       true},
+      {"cut before the line end of an empty picture", "--frame\r\nContent-Length: 0\r\n\r\n", {},
+       S::reading, true},
       {"no length", "--frame\r\nContent-Type: image/jpeg\r\n\r\nabc\r\n", {}, S::broken},
       {"two lengths", part("abc", "Content-Length: 3\r\n"), {}, S::broken},
       {"a length that is no number", "--frame\r\nContent-Length: 3x\r\n\r\nabc\r\n", {},
@@ -84,6 +103,9 @@
       ReadParts out = readAll(c.output, piece);
       EXPECT_EQ(out.bodies, c.bodies);
       EXPECT_EQ(out.state, c.state);
+      if (c.state == S::reading) {
+        EXPECT_EQ(out.midPart, c.midPart);
+      }
     }
   }
 }
@@ -94,6 +116,42 @@
   ASSERT_EQ(out.parts.size(), 2u);
   EXPECT_EQ(out.parts[0], part(jpegA));
   EXPECT_EQ(out.parts[1], part(jpegB, "X-Extra: 1\r\n"));
+}
+
+// A picture goes out with the read that completes it, not with a later one.
+TEST(PartReaderTest, APartComesWithItsLastByte) {
+  const std::vector<std::string> written = {part(jpegA), part(""), part(jpegB)};
+  std::string output;
+  std::vector<std::size_t> ends;
+  for (const std::string& p : written) {
+    output += p;
+    ends.push_back(output.size());
+  }
+  for (std::size_t piece : {1, 2, 3, 7, 64, 1000}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<std::size_t> expected;
+    for (std::size_t end : ends) {
+      // The end of the piece that holds the part's last byte.
+      expected.push_back(std::min((end + piece - 1) / piece * piece, output.size()));
+    }
+    ReadParts out = readAll(output, piece);
+    EXPECT_EQ(out.parts, written);
+    EXPECT_EQ(out.fedBytes, expected);
+  }
+}
+
+TEST(PartReaderTest, MidPartUntilThePartsLastByte) {
+  PartReader reader;
+  std::vector<SharedPart> parts;
+  EXPECT_FALSE(reader.midPart());
+  for (const std::string& p : {part(jpegA), part(""), part("b")}) {
+    for (std::size_t at = 0; at < p.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(p.size()));
+      EXPECT_EQ(reader.feed(std::string_view(p).substr(at, 1), parts), S::reading);
+      EXPECT_EQ(reader.midPart(), at + 1 < p.size());
+    }
+  }
+  EXPECT_EQ(parts.size(), 3u);
 }
 
 TEST(PartReaderTest, BrokenStaysBroken) {
